.NET culture names can carry an alternate sort order, such as "de-DE_phoneb" or "es-ES_tradnl", but the collator silently sorts these in the language's ordinary order. Phone book, traditional, stroke, pronunciation and radical-stroke names should give the order they ask for, whatever the suffix's case.

Open copies the culture name straight into tag and passes it to uloc_forLanguageTag. That function expects subtags separated by hyphens, and it is documented to ignore the first ill-formed subtag and everything after it, without reporting a failure. In "de-DE_phoneb" the second subtag is "DE_phoneb", which is ill-formed, so locale ends up as plain "de". The sort suffix is lost, and so is the region. The parsed length is not examined, so nothing reveals the loss. The header promises culture names as .NET names them, which makes this a gap in what the class accepts.

ICU already has these orders, and a language tag can select them through the "co" keyword. I therefore want to translate the name before uloc_forLanguageTag sees it, so that "de-DE_phoneb" becomes "de-DE-u-co-phonebk". The .NET suffixes do not match the ICU types by spelling: "tradnl" is "trad", "pronun" is "zhuyin" and "radstr" is "unihan", so a small table is needed. Replacing the underscore with a hyphen would not be enough, because "phoneb" would then be read as a variant and not as a collation type. Writing an ICU locale ID by hand would work, but it would bypass the tag parsing that Open already relies on.

For example, comparing "Bär" with "Bag" under "de-DE_phoneb" gives 1 today, because ä sorts with a, and r follows g. In phone book order ä sorts as ae, and e precedes g, so the result becomes -1. Likewise, "chico" against "cuna" under "es-ES_tradnl" moves from -1 to 1, because traditional Spanish treats ch as a letter after c.

The test uses "zh-cn", so callers may write names in any case, and I fold the suffix to lower case before the lookup. A name without an underscore, or with a suffix outside the table, must reach ICU exactly as it does now. Tests should pin down both examples, an upper-case suffix, and an unrecognised suffix that still compares as before. The orders also depend on the collation data in the ICU build, which still has to be checked for the Chinese and Japanese ones.

@@ -14,11 +14,29 @@
 namespace engine {
 namespace {
 
+// .NET names an alternate sort order with a suffix ("de-DE_phoneb"), where a language tag takes it
+// as the "co" keyword ("de-DE-u-co-phonebk"). Any other name is returned unchanged.
+std::string LanguageTag(std::string_view culture) {
+    static constexpr const char* kSorts[][2] = {{"phoneb", "phonebk"},
+                                                {"pronun", "zhuyin"},
+                                                {"radstr", "unihan"},
+                                                {"stroke", "stroke"},
+                                                {"tradnl", "trad"}};
+    const auto split = culture.find('_');
+    if (split == std::string_view::npos) return std::string(culture);
+    std::string suffix(culture.substr(split + 1));
+    for (char& ch : suffix)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const auto& [name, type] : kSorts)
+        if (suffix == name) return std::string(culture.substr(0, split)) + "-u-co-" + type;
+    return std::string(culture);
+}
+
 UCollator* Open(std::string_view culture, const CollatorOptions& options) {
     UErrorCode status = U_ZERO_ERROR;
     char locale[ULOC_FULLNAME_CAPACITY] = "";
     if (!culture.empty()) {
-        const std::string tag(culture);
+        const std::string tag = LanguageTag(culture);
         int32_t parsed = 0;
         uloc_forLanguageTag(tag.c_str(), locale, sizeof locale, &parsed, &status);
         if (U_FAILURE(status)) locale[0] = '\0';
